Marking an object on the night chart should tell the observer what it is and when it can be used. Today the marked curve gets its bold name only where a plain name was placed for it, so in a long list it stays anonymous. A bold name near the right edge can also be cut off. The chart never shows when the object becomes usable or stops being so. Please always name a marked curve that climbs clear of the horizon, keep that name inside the plot, and mark both ends of each usable interval, with clock times where there is free room.

The block that paints the marked curve takes its name's position from `label_places.value(marked_index)` and draws the bold name only if that rectangle is not null. The rectangle belongs to the plain name, which the curves' image receives only for lists short enough for names to fit. The limit is `max_labelled`, which is 30. The marked object's name therefore depends on a decision made for all the names together.

That dependence fails in two situations. With more than 30 objects there are probably no plain names at all, so `value()` returns a default `QRectF` and the marked curve is drawn wide and bright but without a name. In a shorter list, `plan_label_places` can drop a name that finds no free place, and the marked object may be the one that loses. The one curve the observer has chosen is then the one that cannot be identified.

There is also a smaller defect when the plain name does exist. Its left edge is clamped using the width of the plain font, but the bold text starts at that same left edge and is wider. The painter is clipped to the plot here, so the excess is cut off. Suppose the plot ends at x = 600, the plain name is 60 pixels wide and the bold one 66. The plain name starts at 538, so the bold one runs to 604 and its last 4 pixels disappear.

The larger gap is in what the chart says about time. `Plan_object` already carries `usable`, the intervals that are dark and between the hole and the limit. The chart shades the conditions behind that result, but the observer has to combine twilight, hole and limit by eye and then estimate the hour from the ticks. I want the computed answer on the marked curve itself.

I put a dot at each end of every usable interval, in the marked colour with a thin rim in the halo colour, and write the clock time beside it with `plan_clock_text`. Only the marked object gets this, since the same marks on every curve would bury the chart. An object with no usable interval gets no dots, which is itself an answer. The times are language-neutral, so no new translated text is needed.

A dot has to sit on the curve as drawn, and the curve is a polyline through samples. `zenith_at` therefore interpolates linearly between the two samples around the requested time. With 82° at second 0 and 79° at second 300, second 200 gives 80°, which is the point on the drawn segment. I considered calling `plan_now` for the zenith distance, but an exact value could lie slightly off the segment, and the function also works out a state that the painting does not need. Times before the first sample or after the last take the value at that end.

Each time goes outside its interval: to the left of a beginning and to the right of an end. Whether it stands above or below the point depends on where the curve runs on that side, so `time_place` compares the zenith distance one step further out. If the curve is lower there, or level, the text goes above the point; if it is higher, the text goes below. For a rising curve whose point is at x = 200 and whose text box is 32 pixels wide, the 6 pixel gap puts the box from 162 to 194, above the point. When darkness begins while the object is already sinking, the curve is higher to the left, so the time goes below it.

`plan_label_places` already solves the collision problem, trying one and two lines above and below before it gives up, so I reuse it instead of inventing another rule. The occupied rectangles are the two band captions, the time at "now" when it is shown, the other curves' names and finally the marked name's own box. A time with no free place is left out, but its dot stays, so the end of the interval can still be seen. I prefer that to printing one time over another.

The name follows a stricter rule, because it must show. If the plain name has a place, the bold one still goes there. Otherwise `lone_name_place` starts from the usual spot above the highest sample, measured in the bold font, and asks for a free place near it. If there is none, the name takes the usual spot anyway. It stands on its own ground, so it stays readable over a neighbour's name, and the captions are still painted after it.

To keep the two placements consistent, I move the search for the highest sample and the centred, clamped rectangle out of `draw_curves` into `highest_sample` and `name_place`. The existing rule that a curve whose best zenith distance exceeds 88° gets no name moves with them, so a marked object that barely reaches the horizon remains unnamed. The comparison keeps its present form, and the plain names get the same wanted rectangles as before.

For the clipped name, I shift the left edge so that the bold width plus 2 pixels fits before the plot's right edge. In the example above the name moves from 538 to 532 and ends at 598. The ground is still united with the plain name's rectangle, so the plain text does not show beside the shifted bold one. That union happens only when a plain name exists, because adjusting a null rectangle by a pixel on each side would produce a spurious box at the origin.

The captions' boxes and the box of the time at "now" have to be known before the marked curve is painted. I compute them once, ahead of that block, and use the same rectangles later for the actual drawing. This way the area kept free and the area painted cannot drift apart. The arithmetic for the "now" box moves into `now_box` with the same offsets, so that time stays where it is today.

The public interface is unaffected: `set_marked`, `set_data` and `frame` keep their signatures, and `frame` still gives the geometry used here. What callers do notice is the picture after `set_marked`, with dots and times on the marked curve and a name in long lists. The extra work per painting covers one object plus a pass over the placed names, which is small beside drawing the curves. If the number of samples differs from the night's grid, I skip the dots, the times and the separately placed name, because an index into one vector would not be safe in the other.

A test should mark an object in a list of more than 30, render the chart and find the name's ground and bold text near the curve's highest point. Another should take an object with a usable interval, compute each end through `frame()` and check that the marked colour is at those points. An object with an empty `usable` should show no dots. A curve that peaks near the right edge should have its whole bold name inside the plot. A last case should put "now" close to the end of an interval and check that the two times do not overlap.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// With more curves than this the names would cover each other.
+// With more curves than this the names would cover each other; only the marked one is named then.
 constexpr int max_labelled = 30;
+
+// The dots at the ends of the marked curve's usable stretches, and how far from such a point
+// its time is written, in pixels.
+constexpr double usable_dot_radius = 4.0;
+constexpr double usable_time_gap = 6.0;
 
 // Where a band's caption sits: at the band's left end, on a ground of its own.
 QRectF caption_box(const QRectF &band, const QString &text, const QFontMetrics &fm)
 {
     return QRectF(band.left() + 4, band.center().y() - fm.height() / 2.0,
         fm.horizontalAdvance(text) + 8, fm.height());
+}
+
+// Where the time at "now" sits: beside its line, under the hole, inside the plot.
+QRectF now_box(const Plan_chart_frame &f, double utc, const QString &text, const QFontMetrics &fm)
+{
+    const int w = fm.horizontalAdvance(text);
+    return QRectF(std::min(f.x_of(utc) + 2, f.plot.right() - w - 2), f.y_of(plan_hole_deg) + 2,
+        w + 2, fm.height());
 }
 
 QColor with_alpha(const QString &name, int alpha)
@@ -38,6 +51,114 @@
 {
     return QRectF(
         f.plot.left(), f.plot.top(), f.plot.width(), f.y_of(plan_hole_deg) - f.plot.top());
+}
+
+// The sample at which an object stands highest within the night; -1 when there is none or when
+// it hardly clears the horizon, where a curve gets no name.
+int highest_sample(const Plan_object &o)
+{
+    int best = -1;
+    for (int i = 0; i < o.z_deg.size(); ++i)
+        if (best < 0 || o.z_deg[i] < o.z_deg[best])
+            best = i;
+    if (best >= 0 && o.z_deg[best] > 88.0f)
+        return -1;
+    return best;
+}
+
+// The place a name of the given width wants: centred above the point `at`, inside the plot.
+QRectF name_place(
+    const Plan_chart_frame &f, const QPointF &at, int width, const QFontMetrics &fm)
+{
+    const double x
+        = std::clamp(at.x() - width / 2.0, f.plot.left() + 2, f.plot.right() - width - 2);
+    const double y = std::max(at.y() - 4, f.plot.top() + fm.ascent() + 1);
+    return QRectF(x, y - fm.ascent(), width, fm.height());
+}
+
+// The place of the marked curve's name when no plain one was placed for it: clear of `taken` if
+// it can be, else where it wants to be, for this one name must show. Null for a curve that gets
+// no name.
+QRectF lone_name_place(const Plan_chart_frame &f, const Plan_night &night, const Plan_object &o,
+    const QVector<QRectF> &taken, const QFontMetrics &fm)
+{
+    const int best = highest_sample(o);
+    if (best < 0)
+        return QRectF();
+    const QPointF at(f.x_of(night.times[best]), f.y_of(o.z_deg[best]));
+    const QRectF wanted = name_place(f, at, fm.horizontalAdvance(o.name), fm);
+    const QRectF place = plan_label_places({ wanted }, taken, f.plot).value(0);
+    return place.isNull() ? wanted : place;
+}
+
+// The zenith distance at any time of the night, on the straight line between two samples as the
+// curve is drawn; beyond the samples, that of the nearest one.
+double zenith_at(const Plan_night &night, const Plan_object &o, double utc)
+{
+    const QVector<double> &times = night.times;
+    const int after = int(
+        std::upper_bound(times.constBegin(), times.constEnd(), utc) - times.constBegin());
+    if (after <= 0)
+        return o.z_deg.first();
+    if (after >= times.size())
+        return o.z_deg.last();
+    const double part = (utc - times[after - 1]) / (times[after] - times[after - 1]);
+    return o.z_deg[after - 1] + part * (o.z_deg[after] - o.z_deg[after - 1]);
+}
+
+// The place the time at one end of a usable stretch wants: beside the point, outside the
+// stretch, and above or below it, whichever the curve leaves free on that side.
+QRectF time_place(const Plan_chart_frame &f, const Plan_night &night, const Plan_object &o,
+    double utc, bool begins, const QString &text, const QFontMetrics &fm)
+{
+    const double z = zenith_at(night, o, utc);
+    const double beyond = zenith_at(night, o, begins ? utc - night.step : utc + night.step);
+    const int w = fm.horizontalAdvance(text) + 2;
+    const double x
+        = begins ? f.x_of(utc) - usable_time_gap - w : f.x_of(utc) + usable_time_gap;
+    const double y = beyond >= z ? f.y_of(z) - usable_time_gap - fm.height()
+                                 : f.y_of(z) + usable_time_gap;
+    return QRectF(
+        std::clamp(x, f.plot.left() + 1, f.plot.right() - w - 1), y, w, fm.height());
+}
+
+// A dot on the marked curve at either end of each usable stretch.
+void draw_usable_ends(QPainter &p, const Plan_chart_frame &f, const Plan_night &night,
+    const Plan_object &o, const Plan_chart_colours &colours)
+{
+    p.setPen(QPen(QColor(colours.marked_halo), 1.5));
+    p.setBrush(QColor(colours.marked));
+    for (const Plan_interval &stretch : o.usable)
+        for (double t : { stretch.begin, stretch.end })
+            p.drawEllipse(QPointF(f.x_of(t), f.y_of(zenith_at(night, o, t))), usable_dot_radius,
+                usable_dot_radius);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The site's clock time at each of those dots, in the painter's font, clear of `taken` and of
+// one another; a time without such a place is left out.
+void draw_usable_times(QPainter &p, const Plan_chart_frame &f, const Plan_night &night,
+    const Plan_object &o, const QColor &colour, const QColor &ground,
+    const QVector<QRectF> &taken)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    QStringList texts;
+    QVector<QRectF> wanted;
+    for (const Plan_interval &stretch : o.usable) {
+        for (bool begins : { true, false }) {
+            const double t = begins ? stretch.begin : stretch.end;
+            texts << plan_clock_text(t, night.site);
+            wanted << time_place(f, night, o, t, begins, texts.last(), fm);
+        }
+    }
+    const QVector<QRectF> places = plan_label_places(wanted, taken, f.plot);
+    p.setPen(colour);
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i].isNull())
+            continue;
+        p.fillRect(places[i], ground);
+        p.drawText(QPointF(places[i].left() + 1, places[i].top() + fm.ascent()), texts[i]);
+    }
 }
 
 } // namespace
@@ -62,8 +183,9 @@
 
 QFont ZEB_plan_chart::names_font() const
 {
-    // The curves' names are written into the curves' image, the marked one's again over it in
-    // bold, so both take the widget's own font, a little smaller than the axes' labels.
+    // The curves' names are written into the curves' image, the marked one's over it in bold
+    // with its usable times, so all take the widget's own font, a little smaller than the axes'
+    // labels.
     QFont small = font();
     if (small.pointSizeF() > 0)
         small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -223,18 +345,11 @@
         for (int k = 0; k < n; ++k) {
             const Plan_object &o = objects->at(k);
             // The name above the curve's highest point within the night.
-            int best = -1;
-            for (int i = 0; i < o.z_deg.size(); ++i)
-                if (best < 0 || o.z_deg[i] < o.z_deg[best])
-                    best = i;
-            if (best < 0 || o.z_deg[best] > 88.0f)
+            const int best = highest_sample(o);
+            if (best < 0)
                 continue;
             const QPointF at(f.x_of(night->times[best]), f.y_of(o.z_deg[best]));
-            const int w = fm.horizontalAdvance(o.name);
-            const double x
-                = std::clamp(at.x() - w / 2.0, f.plot.left() + 2, f.plot.right() - w - 2);
-            const double y = std::max(at.y() - 4, f.plot.top() + fm.ascent() + 1);
-            wanted << QRectF(x, y - fm.ascent(), w, fm.height());
+            wanted << name_place(f, at, fm.horizontalAdvance(o.name), fm);
             whose << k;
         }
         // No name over another or over the hole's caption: moved a line or two, or left out.
@@ -348,6 +463,16 @@
         });
     }
 
+    // The places of the bands' names and of the time at "now", which are drawn last: what is
+    // written at the marked curve keeps clear of them.
+    p.setFont(small);
+    const QFontMetrics sm = p.fontMetrics();
+    const QRectF hole_box = caption_box(hole, hole_caption, sm);
+    const QRectF low_box = caption_box(low, limit_caption, sm);
+    const bool now_in_night = now_shown && now_utc >= night->begin && now_utc <= night->end;
+    const QString now_text = now_in_night ? plan_clock_text(now_utc, night->site) : QString();
+    const QRectF now_at = now_in_night ? now_box(f, now_utc, now_text, sm) : QRectF();
+
     if (objects && marked_index >= 0 && marked_index < objects->size()) {
         p.save();
         p.setClipRect(plot);
@@ -358,47 +483,63 @@
         p.setPen(QPen(
             QColor(colours.marked), plan_marked_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         draw_curve(p, marked_index);
-        // Its name in bold over the plain one, on the names' ground.
-        const QRectF at = label_places.value(marked_index);
+        const Plan_object &object = objects->at(marked_index);
+        const bool sampled = object.z_deg.size() == night->times.size();
+        if (sampled)
+            draw_usable_ends(p, f, *night, object, colours);
+        QVector<QRectF> taken { hole_box, low_box };
+        if (now_in_night)
+            taken << now_at;
+        for (int k = 0; k < label_places.size(); ++k)
+            if (k != marked_index && !label_places.at(k).isNull())
+                taken << label_places.at(k);
+        // Its name in bold on the names' ground: over the plain one, or at a place of its own
+        // when the list is too long for names or this one was left out.
+        QFont bold = small;
+        bold.setBold(true);
+        p.setFont(bold);
+        const QFontMetrics bm = p.fontMetrics();
+        const QRectF plain = label_places.value(marked_index);
+        QRectF at = plain;
+        if (plain.isNull() && sampled)
+            at = lone_name_place(f, *night, object, taken, bm);
         if (!at.isNull()) {
-            QFont bold = small;
-            bold.setBold(true);
-            p.setFont(bold);
-            const QFontMetrics bm = p.fontMetrics();
-            const QString &name = objects->at(marked_index).name;
-            const QRectF box(at.left() - 1, at.top(), bm.horizontalAdvance(name) + 2, bm.height());
-            p.fillRect(box.united(at.adjusted(-1, 0, 1, 0)), names_ground());
+            // Bold is wider than plain: moved left where it would run out of the plot.
+            const int w = bm.horizontalAdvance(object.name);
+            at.moveLeft(std::max(plot.left() + 2, std::min(at.left(), plot.right() - w - 2)));
+            QRectF box(at.left() - 1, at.top(), w + 2, bm.height());
+            if (!plain.isNull())
+                box = box.united(plain.adjusted(-1, 0, 1, 0));
+            p.fillRect(box, names_ground());
             p.setPen(QColor(colours.marked));
-            p.drawText(QPointF(at.left(), at.top() + bm.ascent()), name);
-            p.setFont(font());
+            p.drawText(QPointF(at.left(), at.top() + bm.ascent()), object.name);
+            taken << box;
         }
+        p.setFont(small);
+        if (sampled)
+            draw_usable_times(
+                p, f, *night, object, QColor(colours.marked), names_ground(), taken);
         p.restore();
     }
 
     // The bands' names over the curves, the marked one too, on a ground of their own so that they
     // stay readable.
-    p.setFont(small);
-    const QFontMetrics sm = p.fontMetrics();
-    for (const auto &band : { qMakePair(hole, hole_caption), qMakePair(low, limit_caption) }) {
-        const QRectF box = caption_box(band.first, band.second, sm);
-        p.fillRect(box, names_ground());
+    for (const auto &caption :
+        { qMakePair(hole_box, hole_caption), qMakePair(low_box, limit_caption) }) {
+        p.fillRect(caption.first, names_ground());
         p.setPen(QColor(colours.text));
-        p.drawText(box, Qt::AlignCenter, band.second);
+        p.drawText(caption.first, Qt::AlignCenter, caption.second);
     }
     p.setFont(font());
 
-    if (now_shown && now_utc >= night->begin && now_utc <= night->end) {
+    if (now_in_night) {
         const double x = f.x_of(now_utc);
         p.setPen(QPen(QColor(colours.now_line), 2));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        const QString s = plan_clock_text(now_utc, night->site);
         p.setFont(small);
-        const QFontMetrics nm = p.fontMetrics();
         // The time beside the line, on the names' ground like every name on the chart.
-        const QRectF box(std::min(x + 2, plot.right() - nm.horizontalAdvance(s) - 2),
-            f.y_of(plan_hole_deg) + 2, nm.horizontalAdvance(s) + 2, nm.height());
-        p.fillRect(box, names_ground());
-        p.drawText(QPointF(box.left() + 1, box.top() + nm.ascent()), s);
+        p.fillRect(now_at, names_ground());
+        p.drawText(QPointF(now_at.left() + 1, now_at.top() + sm.ascent()), now_text);
     }
     p.setPen(palette().windowText().color());
     p.setBrush(Qt::NoBrush);
